When pending.json exists but cannot be read or decoded at start, the controller carries on with an empty queue. If the engine state is still good, nobody is told, so changes that had not reached the cloud may never be uploaded. In that case start should ask JavaScript for a full re-upload, as it already does without a readable engine state. A missing pending.json should stay silent.

In start, the result of decodePendingMap goes into pending_ if there is one, and otherwise pending_ gets an empty PendingMap. That fallback treats two different situations alike. A missing pending.json is ordinary, because nothing may have been queued yet. A file that exists but does not decode is different, because it probably held records that the cloud has not acknowledged. The only recovery request, onFullReuploadNeeded, depends on savedState alone, so a damaged queue beside a healthy engine-state.json goes unnoticed. The decoder is strict as well: one missing or mistyped required key makes the whole file unreadable, so one bad entry costs the entire queue.

The file's contents cannot be trusted, but JavaScript can supply the records again, and the event that asks for them already exists. I therefore reuse onFullReuploadNeeded instead of inventing a new status code that JavaScript would have to learn. Salvaging the good entries would mean loosening the decoder, which is strict on purpose and lives elsewhere. Discarding the engine state to force the existing path would also queue the zone for creation and probably make the engine fetch from the beginning, although nothing is wrong with that state. So the zone creation stays tied to savedState, and only the request to JavaScript gets the second condition.

To tell the two situations apart, I check whether decoding gave no map while fs::exists still finds the file. The check uses the error_code overload, so a failing lookup counts as not there and does not throw. Take a pending.json cut off after {"notes_1": next to a readable engine state. At present pending_ ends up empty, savedState is true, and neither the event nor any record change goes out. With the new condition pendingLost is true, so the event is emitted once and the zone is not queued. If the file holds {} instead, it decodes to an empty map, pendingLost is false and start stays as quiet as today.

When both files are damaged, the two reasons share one condition, so JavaScript still gets a single request. After an account change the controller calls stop(true) and then start(). Once the files have been deleted, only the missing engine state triggers the request, as now. The damaged file stays in place until the queue is next saved, so another start before then repeats the request. I want that, because the lost changes have not been queued again yet. An unreadable systemfields.json does not trigger the event, since it holds the server's bookkeeping and no unsent changes.

A test should start with a valid engine state and a garbage pending.json, and expect exactly one onFullReuploadNeeded, no zone change and an empty queue. Companion cases should cover a missing file and {} with the same engine state, both without the event, and damage to both files with exactly one event. The comment at the top of the file also has to name both reasons for the request.

@@ -1,8 +1,10 @@
 /*
  * Owns the sync engine and the saved state of one container. start loads pending.json,
  * systemfields.json and engine-state.json, each falling back to empty when missing or unreadable,
- * then makes the engine and hands it the zone and every pending record name. queueUpserts saves
- * pending.json before telling the engine. stop drops the engine and can delete all three files.
+ * then makes the engine and hands it the zone and every pending record name. When the engine state
+ * is missing or unreadable, or pending.json is there but unreadable, start also asks JavaScript to
+ * upload every record again. queueUpserts saves pending.json before telling the engine. stop drops
+ * the engine and can delete all three files.
  */
 #include "modules/quenlow-sync/sync_engine_controller.h"
 
@@ -36,6 +38,9 @@
 
   auto pendingText = readWholeFile(pendingURL());
   auto pending = pendingText ? decodePendingMap(*pendingText) : std::nullopt;
+  // A file that is there but gives no map probably held changes the cloud has not acknowledged.
+  // A missing file is no loss: nothing has been queued since the state was last deleted.
+  const bool pendingLost = !pending && fs::exists(pendingURL(), ec);
   pending_.assign(pending ? std::move(*pending) : PendingMap{});
   auto fieldsText = readWholeFile(fieldsURL());
   auto fields = fieldsText ? decodeSystemFieldsMap(*fieldsText) : std::nullopt;
@@ -46,9 +51,14 @@
 
   engine_ = env_.makeEngine(containerId_, std::move(state), weak_from_this());
   // With no readable engine state, for example on first start or after stop(true), the zone is
-  // queued for creation and JavaScript is asked to upload every record again.
+  // queued for creation.
   if (!savedState) {
     engine_->add(std::vector<PendingDatabaseChange>{{kZoneName}});
+  }
+  // JavaScript is asked to upload every record again, once, when the engine state or the queue is
+  // lost. A lost queue alone leaves the zone and the engine state as they are; the request is
+  // repeated at each start until pending.json is written again.
+  if (!savedState || pendingLost) {
     emit_("onFullReuploadNeeded", {});
   }
   if (!pending_.empty()) {
